The rules for a usable folder variable (set, non-empty, absolute) are spelled out separately for HOME, TOLVEX_HOME, XDG_RUNTIME_DIR and the other XDG base folders. A change to those rules has to be repeated in each spot, and a missed one would make the variables disagree. The profile folder is also filled from HOME first and then replaced when TOLVEX_HOME is in force. Please restructure the folder resolution so that the rules are stated once and each layout sets its own profile folder. Resolved paths, error texts and the order of the checks must stay as they are.

The resolver asks the same question of every variable it reads: is there a value, is it non-empty, and is it an absolute path? Today `xdg_folder` asks it in one long condition, the XDG_RUNTIME_DIR branch repeats that condition almost word for word, and HOME and TOLVEX_HOME each ask it again in two steps. Nothing is wrong with any single copy, and I find no input for which they disagree. The weakness is that they agree only because each was written carefully.

What really differs between the variables is the consequence. An unset HOME is an error, an unset TOLVEX_HOME selects the XDG layout, and an unset XDG variable selects a default. A relative value is an error for HOME and TOLVEX_HOME, but for an XDG variable it counts as unset. With the test and the consequence mixed in each condition, a reader has to compare four conditions to discover that only the consequence varies.

I therefore want one function, `folder_variable`, that judges a value and reports three outcomes: a folder, no folder, or an error for a relative value. `Result<std::optional<fs::path>>` expresses exactly that with types the code already works with. The price is a double dereference where HOME and TOLVEX_HOME are unpacked. I confine it to one line each by binding a named reference, `home` or `root`, to the path inside. Both references point into local constants that live until `resolve_folders` returns, so they cannot dangle.

The smaller alternative is to reuse `xdg_folder` for XDG_RUNTIME_DIR, but it does not fit. That function always joins its default to the home folder, while the runtime fallback is below `/tmp` and carries the uid. The final component differs too: `com.tolvex.desktop` below a runtime directory, but `tolvex-1000` below `/tmp` for uid 1000. The runtime branch needs to know whether the variable was usable at all, so I add `xdg_variable`, which returns an optional path. `xdg_folder` then becomes that optional with a default, and the runtime branch tests it directly.

`xdg_variable` is also where the XDG leniency gets its single statement. It turns the error for a relative value into nullopt through `value_or(std::nullopt)`. This formats an error text that is then discarded, and `xdg_folder` now builds its default path even when the variable wins. Both costs are a few short strings for each resolution, which I accept in exchange for having one judge of the value.

Take HOME as `/home/ada`, TOLVEX_HOME unset and XDG_RUNTIME_DIR as `run/user`, with uid 1000. Under the present lines the runtime condition fails at `is_absolute`, and the folder becomes `/tmp/tolvex-1000`. Under the new lines `folder_variable` returns an error, `xdg_variable` reduces it to nullopt, and the same else branch gives `/tmp/tolvex-1000`. With `/run/user/1000` instead, both versions give `/run/user/1000/com.tolvex.desktop`.

Now take the same HOME with TOLVEX_HOME as `work/tolvex`. The present lines fail with `TOLVEX_HOME is not an absolute path: work/tolvex`. The new text is formatted from the variable's name and its value, so it reads identically, and the same holds for a relative HOME. An empty TOLVEX_HOME still counts as unset, and an empty HOME still gives `HOME is not set`. HOME is still judged before TOLVEX_HOME, so when both are bad the caller gets the HOME error. The comment explaining why a relative TOLVEX_HOME must not fall back stays next to the check it explains.

The profile folder deserves the same tidying. At present `folders.profile` receives `home` before the layout is known, and the TOLVEX_HOME branch later overwrites it with `root / "home"`. If that later assignment were ever lost, the result would silently point at the user's real home, although that branch promises to write nothing outside its root. I move the assignment from `home` down to the start of the XDG layout. The early value then no longer exists, and a forgotten profile would be an empty path, which is much easier to notice.

The signature of `resolve_folders` does not change, so its callers need nothing. A test should pin each outcome for each kind of variable: unset, empty, relative and absolute, for HOME, TOLVEX_HOME, one XDG base folder and XDG_RUNTIME_DIR. It should compare the complete error texts, because the variable's name is now inserted by formatting. It should also check the profile in both layouts, and the HOME error when both variables are relative. The existing path tests probably cover part of this already, which still has to be checked.

@@ -17,29 +17,46 @@
 
 constexpr std::string_view kIdentifier = "com.tolvex.desktop";
 
+// The folder a variable names: nullopt when the variable is unset or empty, an error when its
+// value is relative. Every folder variable is judged here; what a missing or relative folder
+// leads to is the caller's choice.
+Result<std::optional<fs::path>> folder_variable(const EnvLookup& env, std::string_view name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return fail(fmt::format("{} is not an absolute path: {}", name, *value));
+  return folder;
+}
+
+// The folder an XDG variable names. The XDG rules ignore a relative value, so the error is
+// dropped and the variable counts as unset.
+std::optional<fs::path> xdg_variable(const EnvLookup& env, std::string_view name) {
+  return folder_variable(env, name).value_or(std::nullopt);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, otherwise
 // the default under the home folder.
 fs::path xdg_folder(const EnvLookup& env, std::string_view name, const fs::path& home,
                     std::string_view default_below_home) {
-  if (auto value = env(name); value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
-  return home / default_below_home;
+  return xdg_variable(env, name).value_or(home / default_below_home);
 }
 
 }  // namespace
 
 Result<Folders> resolve_folders(const EnvLookup& env, unsigned uid) {
-  const auto home_value = env("HOME");
-  if (!home_value || home_value->empty()) return fail("HOME is not set");
-  const fs::path home(*home_value);
-  if (!home.is_absolute()) return fail(fmt::format("HOME is not an absolute path: {}", *home_value));
+  const auto home_folder = folder_variable(env, "HOME");
+  if (!home_folder) return fail(home_folder.error());
+  if (!*home_folder) return fail("HOME is not set");
+  const fs::path& home = **home_folder;
+
+  const auto root_folder = folder_variable(env, "TOLVEX_HOME");
+  // An error, unlike a relative XDG variable: falling back here would put the files in the
+  // user's ordinary folders.
+  if (!root_folder) return fail(root_folder.error());
 
   Folders folders;
-  folders.profile = home;
-  if (auto tolvex_home = env("TOLVEX_HOME"); tolvex_home && !tolvex_home->empty()) {
-    const fs::path root(*tolvex_home);
-    // An error, unlike a relative XDG variable: falling back here would put the files in the
-    // user's ordinary folders.
-    if (!root.is_absolute()) return fail(fmt::format("TOLVEX_HOME is not an absolute path: {}", *tolvex_home));
+  if (*root_folder) {
+    const fs::path& root = **root_folder;
     folders.data = root / "data";
     folders.logs = root / "logs";
     folders.runtime = root / "run";
@@ -50,6 +67,8 @@
     folders.profile = root / "home";
     return folders;
   }
+  // Without TOLVEX_HOME the kept recordings go below the user's own home.
+  folders.profile = home;
   const fs::path data_home = xdg_folder(env, "XDG_DATA_HOME", home, ".local/share");
   folders.data = data_home / kIdentifier;
   folders.logs = xdg_folder(env, "XDG_STATE_HOME", home, ".local/state") / kIdentifier / "logs";
@@ -57,8 +76,8 @@
   // identifier below them.
   folders.autostart = xdg_folder(env, "XDG_CONFIG_HOME", home, ".config") / "autostart";
   folders.applications = data_home / "applications";
-  if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && fs::path(*runtime).is_absolute()) {
-    folders.runtime = fs::path(*runtime) / kIdentifier;
+  if (const auto runtime = xdg_variable(env, "XDG_RUNTIME_DIR")) {
+    folders.runtime = *runtime / kIdentifier;
   } else {
     // /tmp is common to all users, so the uid keeps their folders apart: uid 1000 gives
     // /tmp/tolvex-1000.
